In the environment syntax of the error log's settings, setting all severities but one means listing the letters of all the others. Let an item's letters begin with "!", so that the item sets every severity except those named after it. Excluded severities stay as they are.

An item in this syntax is a value, then "@" and severity letters, and an item without letters sets every severity. There is no way to say "all but this one" directly. A user who wants one value everywhere except for debug has to spell out every other letter, or set everything and then override debug with a second item, which replaces whatever debug held. A leading "!" is the obvious shorthand, but at present it goes to severity_of_letter like any other character and is probably rejected there.

Take syslog@!D, where D is presumably the letter for debug. The present lines report "Unrecognized severity '!D'" and then go on to D, so debug receives syslog and the other severities do not, which is the opposite of the intent. With the new lines nothing is reported, the other severities receive syslog and debug is not touched. For X@D @!D, the first item gives debug X. The second has an empty value and should give the rest their defaults, if assign treats an empty value as its call sites suggest, while debug keeps X.

The letter branch assigns as soon as it reads a letter, but an exclusion is only known once the item's last letter has been read. I could carry a mask through the main loop and apply it wherever an item ends, but that spreads the feature over several exits. A helper that reads ahead to the next blank, "@" or end of text keeps it in one spot. It returns the last character it consumed, so the loop's own increment lands on the terminator and the existing end-of-item handling runs. Because letters is already 1 by then, the check for an item without letters does not fire and overwrite the excluded severities.

"!" is special only as the first letter. Later in an item, as in @l!D, it still goes through severity_of_letter. An unknown letter after "!" is reported with the same message and the rest of the text, and excludes nothing. A bare "!" excludes nothing, so it sets every severity. Tests should pin syslog@!D, an exclusion followed by another item, an excluded severity that keeps an earlier item's value, and an unknown letter after "!".

@@ -100,8 +100,28 @@
     for (int s = 0; s < kSeverities; s++) assign(settings, defaults, s, value);
 }
 
+// Sets every severity except those whose letters follow the "!" at `p`;
+// returns the last character of the item.
+const char *assign_all_but(Setting *settings, const char *const *defaults,
+                           const char *p, const char *value) {
+    bool excluded[kSeverities] = {};
+    for (; p[1] != '\0' && p[1] != ' ' && p[1] != '@'; p++) {
+        int severity = severity_of_letter(p[1]);
+        if (severity < 0) {
+            report_failure("Unrecognized severity '%s'\n", p + 1);
+        } else {
+            excluded[severity] = true;
+        }
+    }
+    for (int s = 0; s < kSeverities; s++) {
+        if (!excluded[s]) assign(settings, defaults, s, value);
+    }
+    return p;
+}
+
 // Applies the environment syntax: items of a value, then "@" and severity
-// letters; an item without letters sets every severity.
+// letters; an item without letters sets every severity, and one whose
+// letters begin with "!" sets every severity except those named after it.
 void apply_environment(const char *text, Setting *settings, const char *const *defaults) {
     char value[kMaxEnvValue + 1];
     int length = 0;
@@ -133,6 +153,10 @@
             continue;
         }
         letters++;
+        if (c == '!' && letters == 1) {
+            p = assign_all_but(settings, defaults, p, value);
+            continue;
+        }
         int severity = severity_of_letter(c);
         if (severity < 0) {
             report_failure("Unrecognized severity '%s'\n", p);
